The platform tests that assume there is no display still pick up whatever session they are started from. Run inside a desktop session, the machine information, message box and clipboard tests can find a real screen, open a dialog or overwrite the developer's clipboard. The documents folder test likewise relies on a fixed home path, which may belong to a real account. These tests should run without the session's display settings and with a home directory of their own, and leave the environment as they found it. Results should then depend on the platform layer, not on who runs them.

Three tests here take the absence of a display for granted without arranging it. The machine information test expects `info.displayDevices.size()` to be 0, with only the remark `// headless` as support. The message box test expects `core::messageBox(nullptr, nullptr, 3)` to return 3 at once, and the clipboard test sets the text "lost" and relies on it being dropped. Their bodies go straight to the platform calls, so on a build machine the assumption holds by luck, and in a terminal on a desktop nothing makes it hold.

The cause is the inherited environment. A test process started from a desktop session carries that session's variables, and a client library uses them to find the screen. How the platform layer decides that it has no display is something I still have to check, but it probably ends in an X11 or Wayland connection attempt that reads these variables. If so, the same binary gives different answers in two terminals on one machine.

The consequences go beyond a red test. With a display in reach, a message box call can put up a dialog and wait for an answer, which stalls the whole run. The clipboard call can replace what the developer had copied. A test suite should not have side effects of that kind on the session it is started from.

The documents folder test has a milder form of the same fault. It sets `HOME` to "/home/player" and expects "/home/player/Documents". That is a plausible name for a real account, and the comment above the `unsetenv` calls shows that the test already wants to keep the machine's settings out. The lookup probably consults a per-user configuration file below the home directory, so an account with a differently named documents folder could make this check fail although the code is right.

The file already has the right tool for undoing changes. `StateGuard` restores the environment along with the current directory, the search paths and the mount list, and the opening comment asks tests that touch the environment to declare one first. I therefore want a small class, `Headless`, that holds a `StateGuard` as a member and unsets the display variables in its constructor. The member is constructed before the constructor body runs, so it records the variables while they are still set, and its destructor puts them back when the test ends.

Repeating a guard and a row of `unsetenv` calls in each of the three tests would also work, but the lists could drift apart, and a variable missing from one of them would go unnoticed. Skipping the tests when `DISPLAY` is set is worse, because the developers most likely to change this code would then never run them. A googletest fixture does not fit well either: `TEST_F` takes the suite name from the fixture class, so the three tests would have to give up their present suite names or each get a fixture of its own.

The choice of variables needs some care. `DISPLAY` covers X11, and `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` cover an explicitly named Wayland connection. Those three are not enough, because a Wayland client that finds no `WAYLAND_DISPLAY` falls back to the socket wayland-0 in the directory given by `XDG_RUNTIME_DIR`. I unset that one too, so that the default socket cannot be found through it. One array holds all four names, so the class and its own test work from the same list.

Take a shell where `DISPLAY` is ":0". Today `getSystemInfo` runs with that value in the environment, so a library that opens the default display can reach the screen, and the expected count of 0 may turn into 1. With a `Headless` declared first, the variable is absent during the call, the expected count is still 0, and `DISPLAY` is ":0" again once the test returns. On a build machine where none of the four is set, `unsetenv` has nothing to remove and the calls see the same environment as before.

For the documents folder, a `TempDir` supplies the home directory. If its path is /tmp/abc, `HOME` becomes /tmp/abc and the expected answer is /tmp/abc/Documents, where today both are fixed on /home/player. The new directory is empty, so there is no configuration below it to redirect the lookup. The check is as strict as before: it still compares the complete text, only with a home that the test owns.

Declaration order matters in both cases. In the documents test the `StateGuard` should be declared ahead of the `TempDir`, so that the directory is removed first and the environment restored last. In the message box test `Headless` goes before `CaptureStderr`, so that the environment is settled before any output is collected. The machine information test needs it before `getSystemInfo`, since that call is what fills in the display list.

The helper deserves a test of its own, because a mistake in it would stay hidden on a machine without a display. That test gives all four variables the value "session", checks that each is absent while a `Headless` is alive, and checks that each is "session" again after its scope closes. An outer `StateGuard` protects the real values. This works the same with or without a desktop, so a build machine also notices if the hiding or the restoring breaks.

One limit remains. If some other test in the same process has already opened a display connection and the platform layer keeps it, unsetting the variables afterwards cannot close it. I consider that unlikely, but it is worth checking how the layer manages its connection. The opening comment also has to mention `Headless` next to `StateGuard`, so that whoever writes the next test without a display knows to declare it.

@@ -2,7 +2,9 @@
  * Exercises the platform layer against the real system: clock, directories, GUIDs, machine
  * information, and the message box and clipboard without a display. Results are compared with what
  * the C library reports where it has an answer, and with fixed texts elsewhere. Tests that change
- * the working directory or the environment declare a StateGuard before doing so.
+ * the working directory or the environment declare a StateGuard before doing so. Tests that count on
+ * there being no display declare a Headless instead, which holds a StateGuard of its own, so that a
+ * desktop session around the test run does not change their results.
  */
 #include "core/src/Exception"
 #include "core/src/Platform"
@@ -21,6 +23,52 @@
 using testing_support::StateGuard;
 using testing_support::TempDir;
 using testing_support::messageOf;
+
+namespace {
+
+// The variables through which a desktop session makes its display known to the programs started in
+// it. XDG_RUNTIME_DIR is one of them because a Wayland client that finds no WAYLAND_DISPLAY still
+// tries the default socket in that directory.
+const char* const displayVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XDG_RUNTIME_DIR",
+};
+
+// Hides the display of the surrounding session for as long as the object lives.
+class Headless
+{
+public:
+    Headless()
+    {
+        for (const char* name : displayVariables)
+            unsetenv(name);
+    }
+    Headless(const Headless&) = delete;
+    Headless& operator=(const Headless&) = delete;
+
+private:
+    // Constructed before the body above runs, so it records the variables while they are still set.
+    StateGuard m_guard;
+};
+
+} // namespace
+
+TEST(Headless, HidesTheSessionAndPutsItBack)
+{
+    StateGuard guard;
+    // The variables are set here so that the test does the same with and without a real session.
+    for (const char* name : displayVariables)
+        setenv(name, "session", 1);
+    {
+        Headless headless;
+        for (const char* name : displayVariables)
+            EXPECT_TRUE(getenv(name) == nullptr) << name;
+    }
+    for (const char* name : displayVariables)
+        EXPECT_STREQ("session", getenv(name)) << name;
+}
 
 TEST(Clock, TicksAreNanosecondsAndSleepWaits)
 {
@@ -79,8 +127,11 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     EXPECT_EQ("Could not get path for user documents folder", messageOf([] { core::getDocumentsFolder(); }));
-    setenv("HOME", "/home/player", 1);
-    EXPECT_STREQ("/home/player/Documents", core::getDocumentsFolder().c_str());
+    // HOME is a fresh directory rather than an invented name: an account of that name could exist on
+    // this machine, and the settings below its home could name another folder.
+    TempDir home;
+    setenv("HOME", home.path().c_str(), 1);
+    EXPECT_EQ(home.path() + "/Documents", core::getDocumentsFolder().c_str());
 }
 
 TEST(Guid, FormIsVersionFourLowerCase)
@@ -104,6 +155,8 @@
 
 TEST(SystemInfo, DescribesThisMachine)
 {
+    // Declared before the query, which would otherwise be free to find the screens of the session.
+    Headless headless;
     core::SystemInfo info;
     core::getSystemInfo(info);
     struct utsname name;
@@ -117,7 +170,7 @@
     EXPECT_EQ(0u, info.logicalCpuCount);
     EXPECT_GT(info.pageSize, 0u);
     EXPECT_GT(info.totalMemory, info.freeMemory);
-    EXPECT_EQ(0, info.displayDevices.size());   // headless
+    EXPECT_EQ(0, info.displayDevices.size());   // hidden by the Headless above
 #if defined(__x86_64__) || defined(__i386__)
     // The x86 CPUID instruction returns the vendor as twelve characters, so the check is limited
     // to those processors.
@@ -127,6 +180,8 @@
 
 TEST(MessageBox, HeadlessAnswersAtOnceWithNullTexts)
 {
+    // With a display in reach the calls could open a dialog and wait for someone to answer it.
+    Headless headless;
     testing::internal::CaptureStderr();
     // The answer depends on the third argument but does not just repeat it: 3 gives 3, while 7
     // gives 1.
@@ -138,6 +193,8 @@
 
 TEST(Clipboard, HeadlessIsEmpty)
 {
+    // Inside a desktop session the call could replace what the user has on the clipboard.
+    Headless headless;
     core::setClipboard("lost");
     // Without a display the text set above is dropped, and reading gives an empty string rather
     // than an error.
